The refusal templates for composition and place assignment are filled by position, so every language must carry the same number of `{}` marks. Today nothing in this file holds a translation to that. A template with a mark dropped or doubled, or with a whole language left out, still builds, and the fault only shows when that refusal comes up in that language.

The build should fail, pointing at the entry concerned, whenever one of its four languages does not carry the number of marks that the entry is meant to take. The existing wording and the names other code uses must stay unchanged.

The templates here are `i18n::Texts`, which is a `std::array` of four `std::string_view`. Their marks have no index, so the first argument fills the first `{}` and so on, and the four languages have to agree. The header comment asks translators for this, but the rule exists only in prose. The type knows nothing about marks, and a plain `const` array gives the compiler no reason to look inside the strings.

Two kinds of slip get through today. The first is a wrong count: if the German text of `WRONG_MODULE` loses its last `{}`, it has two marks where the other languages have three, and the file still compiles. The second is a wrong number of strings. `std::array` accepts fewer initialisers than it has elements, so if the Norwegian text of `NAME_TAKEN` is left out, the fourth element is an empty `string_view`. `i18n::pick` returns the element as it stands, and the Norwegian fallback to English belongs to `Message`, not to `Texts`. The refusal would therefore come out blank for a Norwegian user.

A missing comma is a variant of the second slip. Adjacent string literals are joined, so the English and German texts of `NAME_TAKEN` would become one string with two marks, the Norwegian text would move into the German position, and the last element would be empty. All of that is legal C++ today.

Everything needed to catch this is known at compile time, so I want the check there and not in a runtime test or in the formatting code. A check while formatting would fire only when a particular refusal is returned in a particular language, which is exactly the situation that is rarely exercised. How `i18n::format` treats a surplus or missing argument still has to be checked, but with this in place the answer no longer matters for a miscounted translation.

The check is two small `constexpr` functions in an anonymous namespace. `marks` counts the `{}` pairs in one text with `string_view::find`, stepping two characters past each hit. `takes` says whether all four texts of an entry have a given count. Comparing the languages only with one another would be weaker, because four texts that all lost the same mark would agree. So I state the expected number per entry: two for the two sub limits, `TWO_ON_SIDE` and `NAME_GIVES_NO_PLACE`, three for `PLACES_TAKEN`, `NO_MATCH` and `WRONG_MODULE`, and one for `NAME_TAKEN` and the two master entries.

With the German `WRONG_MODULE` example, `marks` gives 2, the assertion asks for 3, and the build stops on the line that names `WRONG_MODULE`. With the missing Norwegian text of `NAME_TAKEN`, `marks` of the empty string gives 0 where 1 is wanted, so no separate test for emptiness is needed. A mark mistyped as `{0}` or `{ }` is not counted either, so it fails the same way. The texts as they stand have the stated counts in all four languages, so the file keeps compiling.

A `const` object of class type cannot be read in a constant expression, so the ten definitions have to become `constexpr`. That does not affect other files: the header already declares each name as `extern const i18n::Texts`, `constexpr` implies `const`, and the earlier declaration keeps the external linkage. I also give the type a local alias, `Pattern`. It is the same type, and `constexpr Pattern` is exactly as wide as `const i18n::Texts`, so the aligned translation lines below each name do not need re-indenting and the wording stays untouched.

What the check cannot see is order. If a translation swaps the system's name and its composition, it still has the right count, and both arguments are text, so the compiler has nothing to compare. The header comment should therefore say that the number is now enforced and that the sequence remains the translator's responsibility. The `Message` entries stay outside this: they take no arguments, and the four-argument constructor of `Message` already refuses a missing language.

The assertions are themselves the test, and they run on every build. I put them together at the end, so that someone adding a template sees the pattern to follow. Before relying on them, it is worth removing one `{}` and then one whole language by hand, to confirm that each stops the build at the expected entry. Existing tests that compare refusal texts should pass as they are, because no string changes.

@@ -3,11 +3,36 @@
  * French, English, German, Norwegian. The Message entries take no arguments and are returned as
  * they stand; the Texts entries are templates that i18n::format fills at the point of refusal.
  * Their {} marks carry no index, so arguments go in by position and a translation must keep the
- * same sequence.
+ * same sequence. The assertions at the end of the file check the number of marks in every language;
+ * their sequence remains the translator's to keep.
  */
 #include "system/compose_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace speaker_system::compose_texts {
+
+namespace {
+
+// One refusal's template in the four languages.
+using Pattern = i18n::Texts;
+
+// The number of {} marks in one text.
+constexpr std::size_t marks(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether each of the four languages has exactly `count` marks. A language left out of an entry is
+// an empty text without any mark, so it fails too.
+constexpr bool takes(const Pattern& pattern, std::size_t count) {
+  return std::ranges::all_of(pattern, [count](std::string_view text) { return marks(text) == count; });
+}
+
+}  // namespace
 
 // Answers an empty list of units.
 const i18n::Message NO_AMPLIFIER("aucun ampli identifié", "no amplifier identified", "kein Verstärker identifiziert",
@@ -23,54 +48,66 @@
                                       "die Subs erhalten alle dasselbe Signal oder jeder das seiner Seite",
                                       "alle subwooferne får samme signal, eller hver av dem får signalet fra sin side");
 // Takes the count found, then the limit: "3 subs with speakers: 2 at most".
-const i18n::Texts TOO_MANY_SUBS_WITH_SPEAKERS = {
+constexpr Pattern TOO_MANY_SUBS_WITH_SPEAKERS = {
     "{} subs avec des enceintes\u00a0: {} au plus", "{} subs with speakers: {} at most",
     "{} Subs mit Lautsprechern: höchstens {}", "{} subwoofere med høyttalere: høyst {}"};
 // For subs without any monitor: five give "5 subs: 4 at most".
-const i18n::Texts TOO_MANY_SUBS = {"{} subs\u00a0: {} au plus", "{} subs: {} at most", "{} Subs: höchstens {}",
+constexpr Pattern TOO_MANY_SUBS = {"{} subs\u00a0: {} au plus", "{} subs: {} at most", "{} Subs: höchstens {}",
                                    "{} subwoofere: høyst {}"};
 // Takes the name of the first product on the side, then the side. It also serves two subs on one
 // side when there are monitors.
-const i18n::Texts TWO_ON_SIDE = {"deux {} du côté {}\u00a0: un seul par côté",
+constexpr Pattern TWO_ON_SIDE = {"deux {} du côté {}\u00a0: un seul par côté",
                                  "two {} on the {} side: only one per side",
                                  "zwei {} auf der Seite {}: nur einer pro Seite", "to {} på {} side: bare én per side"};
 // Takes the DSP family, the system's name and its composition.
-const i18n::Texts PLACES_TAKEN = {"toutes les places {} de la {} sont déjà prises ({})\u00a0: cet ampli est en trop",
+constexpr Pattern PLACES_TAKEN = {"toutes les places {} de la {} sont déjà prises ({})\u00a0: cet ampli est en trop",
                                   "every {} place of the {} is already taken ({}): this amplifier is one too many",
                                   "alle {}-Plätze der {} sind bereits belegt ({}): Dieser Verstärker ist überzählig",
                                   "alle {}-plassene i {} er allerede tatt ({}): denne forsterkeren er én for mye"};
 // Takes the unit's module name rather than a family, since the module may belong to none; then the
 // system's name and composition.
-const i18n::Texts NO_MATCH = {
+constexpr Pattern NO_MATCH = {
     "cet ampli ({}) ne correspond à aucun ampli de la {}, qui se compose de\u00a0: {}",
     "this amplifier ({}) matches no amplifier of the {}, which is made of: {}",
     "dieser Verstärker ({}) entspricht keinem Verstärker der {}, die aus folgenden besteht: {}",
     "denne forsterkeren ({}) samsvarer ikke med noen forsterker i {}, som består av: {}"};
 // The last argument lists the system's slot names, joined by commas, so the administrator sees
 // which ones can be given.
-const i18n::Texts NAME_GIVES_NO_PLACE = {
+constexpr Pattern NAME_GIVES_NO_PLACE = {
     "son nom ne donne pas sa place dans la {}\u00a0: un administrateur doit le nommer ({})",
     "its name does not give its place in the {}: an administrator must name it ({})",
     "sein Name gibt nicht seinen Platz in der {} an: Ein Administrator muss ihn benennen ({})",
     "navnet viser ikke hvilken plass den har i {}: en administrator må navngi den ({})"};
 // Takes the place, the family it needs, then the module the unit really has.
-const i18n::Texts WRONG_MODULE = {"il porte le nom {}, qui est la place d'un {}, mais c'est un {}",
+constexpr Pattern WRONG_MODULE = {"il porte le nom {}, qui est la place d'un {}, mais c'est un {}",
                                   "it carries the name {}, the place of an {}, but it is an {}",
                                   "er trägt den Namen {}, den Platz eines {}, ist aber ein {}",
                                   "den har navnet {}, som er plassen til en {}, men den er en {}"};
 // Goes to every unit that shares the place, so each of them shows the conflict.
-const i18n::Texts NAME_TAKEN = {"un autre ampli porte aussi le nom {}", "another amplifier carries the name {} too",
+constexpr Pattern NAME_TAKEN = {"un autre ampli porte aussi le nom {}", "another amplifier carries the name {} too",
                                 "ein anderer Verstärker trägt ebenfalls den Namen {}",
                                 "en annen forsterker har også navnet {}"};
 // Takes the label of the place the unit's name led to.
-const i18n::Texts MUST_BE_MASTER = {"{} doit être le maître de la chaîne, cet ampli est un esclave",
+constexpr Pattern MUST_BE_MASTER = {"{} doit être le maître de la chaîne, cet ampli est un esclave",
                                     "{} must be the master of the chain, this amplifier is a slave",
                                     "{} muss der Master der Kette sein, dieser Verstärker ist ein Slave",
                                     "{} må være master i kjeden, men denne forsterkeren er slave"};
 // Takes the label of the system's first master slot, not of the place this unit's name led to.
-const i18n::Texts MASTER_ELSEWHERE = {"cet ampli est un maître, mais le maître de la chaîne doit être {}",
+constexpr Pattern MASTER_ELSEWHERE = {"cet ampli est un maître, mais le maître de la chaîne doit être {}",
                                       "this amplifier is a master, but the master of the chain must be {}",
                                       "dieser Verstärker ist ein Master, der Master der Kette muss aber {} sein",
                                       "denne forsterkeren er master, men master i kjeden må være {}"};
 
+// The number of arguments each template takes, the same in every language.
+static_assert(takes(TOO_MANY_SUBS_WITH_SPEAKERS, 2));
+static_assert(takes(TOO_MANY_SUBS, 2));
+static_assert(takes(TWO_ON_SIDE, 2));
+static_assert(takes(PLACES_TAKEN, 3));
+static_assert(takes(NO_MATCH, 3));
+static_assert(takes(NAME_GIVES_NO_PLACE, 2));
+static_assert(takes(WRONG_MODULE, 3));
+static_assert(takes(NAME_TAKEN, 1));
+static_assert(takes(MUST_BE_MASTER, 1));
+static_assert(takes(MASTER_ELSEWHERE, 1));
+
 }  // namespace speaker_system::compose_texts
